The rules for reading stored note values are spelled out more than once here. Both the group list and the check for saved groups search for the "~" terminator themselves, and two title style functions carry their own letter-dropping loop. The reply question also assumes that its text contains exactly one "%s", and nothing verifies that. Please rework these parts so that the terminator, the effect letters and the address mark are each defined once, and so that a reply text without exactly one mark fails the build. Menu items, questions and title styles must come out exactly as they do today.

The functions here interpret small text formats: a `ListNames` value whose entries end in "~", a title style string that mixes effect letters with others, and a question text with a "%s" for the address. The results are right today. The weakness is that the rules of these formats sit inside individual function bodies, in some cases twice, so a change to one rule means finding every body that repeats it.

The group list shows this most clearly. `offered_groups` searches for '~', cuts the name out, and then advances `rest` by `end + 1`. `has_saved_groups` searches for the same character in a separate expression. Both answer the question whether a complete entry is present, and they have to agree. In src/note/note_menus.cpp the menu code tests `has_saved_groups` and iterates over `offered_groups`, so a disagreement would show up in the submenu.

I therefore want one helper that takes the next complete entry off the front of a view. It returns an optional name, because an empty name and a missing entry are different outcomes. With a plain `string_view` as the result, the empty position in "A~~B~C" would look the same as the end of the list, and the loop would stop before reaching "B".

For "A~~B~C" the present loop finds the first '~' at index 1 and stores "A" with `kGroupItemIds[0]`. It then sees an empty name and skips it, stores "B" with `kGroupItemIds[2]`, and stops at "C" because no '~' follows. With the helper, the successive results are "A", an empty name, "B" and no value. The loop stores the same two items with the same two ids, so the example in the comment above it still holds.

The loop counter exists only to index `kGroupItemIds`, and it needs a cast to do so. The header declares that array with `kMaxGroups` elements, so iterating over the ids directly gives the same upper bound and the same pairing of position and id. An empty name still uses up its id, because the range loop moves on whether or not an item is stored. The cast disappears, and the limit can no longer drift away from the size of the array.

`has_saved_groups` then becomes a question to the same helper: is there a first complete entry? For "" and "Office" the answer is false, as it is now. For "~" it stays true, since that value does hold a complete entry, although its name is empty. I considered making the function ask for a non-empty name, but that would change what the submenu offers, and this rework is not the place for such a decision. The helper advances only the function's own by-value parameter, so the caller's view is unaffected.

On the title side, `without_effects` and the second half of `toggle_style_letter` are the same loop with a different condition. Each builds a new string and copies over the characters that survive. The file can rely on C++20, because the style header it includes already uses a defaulted `operator==`. That makes `std::erase` and `std::erase_if` for strings available through `<string>`, and they express both loops directly without another helper of my own.

`toggle_style_letter` gains the most from this, because `std::erase` returns how many characters it removed. If that count is zero, the letter was absent and has to be appended. Toggling 'B' on "LB" currently goes through the search, enters the loop and gives "L". In the new form one character is erased and "L" is returned. Toggling 'B' on "L" erases nothing and gives "LB". A value such as "BLB" still loses both copies and becomes "L", as the comment in that function promises.

`regular_style` is at present a one-line wrapper around `without_effects`, so two names stand for one operation. I keep the public one, give it the body, and let `title_style_from_font` call it. The order of concatenation matters here: the remaining letters come first and the letters from `font_style_letters` follow. For "BUR" with weight 700 and italic set, both versions reduce the input to "R" and append "BI", giving "RBI".

One alternative is to parse the style into a `FontStyle` plus an alignment and write it back with the functions from the style header. I reject it because those functions put the letters in a fixed order and recognise only the known alignment letters. Toggling 'I' on "RB" has to give "RBI", with the existing order intact, while a rewritten string would put the alignment letter last. Any unknown letter would also be lost. Filtering the stored text in place avoids both problems.

`reply_question` rests on an assumption that nothing checks. If the format had no "%s", `at` would be `npos`, the first `substr` would return the whole text, and `at + 2` would wrap around to 1. The user would then see the question, the address, and almost the whole question again. With a second "%s", the literal mark would appear in the message box. The current format in the header has exactly one mark, so neither happens today. However, the format is a constant, so the compiler can verify the assumption. I locate the mark in a constant expression and add one assertion for its presence and one for its uniqueness. The second search starts at `kAt + 1`, which skips the mark already found. The length of the mark now comes from the mark itself rather than from a separate 2. For "x@y" the text before the mark, the address and the text after it are joined exactly as before.

A few smaller points follow from this. `std::optional` needs its own include, and it takes the place of `<cstdio>`, which none of these functions needs, since the text is assembled with `std::string`. The set of effect letters becomes a `string_view` constant. Its length excludes the terminating null, so a stray null character in a style is still not taken for an effect letter. All public signatures stay as they are, so the calls in the menu and title command code compile unchanged.

Tests should pin down the points where the rewritten code could slip. For groups, these are "A~~B~C" with its exact ids, a value with more than `kMaxGroups` entries, and "~", where `has_saved_groups` is true while no item is offered. For styles, I would check "BLB" toggled with 'B', 'I' toggled on "RB", and a string with an unknown letter passed through `regular_style`. For the reply question, one full comparison for "x@y" is enough, because the assertions cover the format itself at build time.

@@ -6,7 +6,7 @@
  */
 #include "note/note_menus_model.h"
 
-#include <cstdio>
+#include <optional>
 
 #include "store/style_letters.h"
 
@@ -14,18 +14,29 @@
 
 namespace {
 
-bool is_effect_letter(char c) {
-    return c == 'B' || c == 'I' || c == 'U' || c == 'S';
+// Ends every entry of a `ListNames` value; text after the last one is not an entry.
+constexpr char kGroupNameEnd = '~';
+
+// The letters of a title style that stand for font effects.
+constexpr std::string_view kEffectLetters = "BIUS";
+
+// Stands for the address in kReplyQuestionFormat.
+constexpr std::string_view kAddressMark = "%s";
+
+// Takes the next complete entry off the front of `rest` and returns its name, which may be empty.
+// When no complete entry is left, returns nothing and leaves `rest` as it is.
+std::optional<std::string_view> take_group_name(std::string_view& rest) {
+    const auto end = rest.find(kGroupNameEnd);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return name;
 }
 
-std::string without_effects(std::string_view letters) {
-    std::string out;
-    for (char c : letters) {
-        if (!is_effect_letter(c)) {
-            out += c;
-        }
-    }
-    return out;
+bool is_effect_letter(char c) {
+    return kEffectLetters.find(c) != std::string_view::npos;
 }
 
 bool has_letter(std::string_view letters, char letter) {
@@ -48,22 +59,21 @@
     // At most kMaxGroups entries are read, and text after the last "~" is ignored. Example:
     // "A~~B~C" gives "A" with kGroupItemIds[0] and "B" with kGroupItemIds[2]; the empty position 1
     // is skipped and "C" has no "~".
-    for (int position = 0; position < kMaxGroups; ++position) {
-        const auto end = rest.find('~');
-        if (end == std::string_view::npos) {
+    for (const int id : kGroupItemIds) {
+        const auto name = take_group_name(rest);
+        if (!name) {
             break;
         }
-        const std::string_view name = rest.substr(0, end);
-        if (!name.empty()) {
-            items.push_back({kGroupItemIds[static_cast<std::size_t>(position)], std::string(name)});
+        if (!name->empty()) {
+            items.push_back({id, std::string(*name)});
         }
-        rest.remove_prefix(end + 1);
     }
     return items;
 }
 
 bool has_saved_groups(std::string_view list_names) {
-    return list_names.find('~') != std::string_view::npos;
+    // An entry with an empty name counts too, so "~" gives true.
+    return take_group_name(list_names).has_value();
 }
 
 GroupPicture group_picture(int member_count) {
@@ -82,37 +92,40 @@
 }
 
 std::string reply_question(std::string_view address) {
-    const std::string pattern = kReplyQuestionFormat;
-    const auto at = pattern.find("%s");
-    // The address replaces the one "%s" of the format, so "x@y" gives "...send this note to : x@y.
+    static constexpr std::string_view kPattern = kReplyQuestionFormat;
+    static constexpr auto kAt = kPattern.find(kAddressMark);
+    static_assert(kAt != std::string_view::npos, "the reply question has no address mark");
+    static_assert(kPattern.find(kAddressMark, kAt + 1) == std::string_view::npos,
+                  "the reply question has more than one address mark");
+    // The address replaces the one mark of the format, so "x@y" gives "...send this note to : x@y.
     // \n...".
-    return pattern.substr(0, at) + std::string(address) + pattern.substr(at + 2);
+    std::string question(kPattern.substr(0, kAt));
+    question += address;
+    question += kPattern.substr(kAt + kAddressMark.size());
+    return question;
 }
 
 std::string title_style_from_font(std::string_view letters, int weight, bool italic, bool underline,
                                   bool strikeout) {
     // The old effect letters are dropped first so the dialog's choice replaces them instead of
     // being added twice.
-    return without_effects(letters) +
+    return regular_style(letters) +
            font_style_letters(FontStyle{weight == kFontWeightBold, italic, underline, strikeout});
 }
 
 std::string toggle_style_letter(std::string_view letters, char letter) {
-    if (!has_letter(letters, letter)) {
-        return std::string(letters) + letter;
-    }
     // Every copy of the letter is removed: toggling 'B' turns "LB" into "L" and "L" into "LB".
-    std::string out;
-    for (char c : letters) {
-        if (c != letter) {
-            out += c;
-        }
+    std::string out(letters);
+    if (std::erase(out, letter) == 0) {
+        out += letter;
     }
     return out;
 }
 
 std::string regular_style(std::string_view letters) {
-    return without_effects(letters);
+    std::string out(letters);
+    std::erase_if(out, is_effect_letter);
+    return out;
 }
 
 std::string trimmed(std::string_view text) {
